The FileSet tests only exercise files that the set hands out through add, and only the check that runs inside commit. Two documented parts of FileSet go untested: place, where a separate writer creates its file in the work directory, and inspect, which runs a check ahead of the commit. Please cover both. Placed files should go in with the set, keep the permissions of a file they replace, and vanish when the set is refused or stopped. An inspection should refuse without changing the directory, and the removals it names should reach the commit.

FileSet has two ways to take in a file. With add, the set creates the temporary itself and returns an OutFile for it. With place, the set only returns a name in its work directory, a separate writer creates the file there, and commit moves it to its target. The present FileSet tests write through add, and the one refusal they check for a target outside the directory is also add's. If place stopped registering its file for the commit, they would probably still pass.

The same holds for inspect. Its contract is that it runs a check as commit would, under the directory lock and on the directory's entries, but writes nothing, and that removals named by the check are kept for commit. The existing tests pass their checks to commit, so neither the refusal nor the carried-over removal is pinned down for inspect.

A placed file needs three steps: ask the set for the name, open an OutFile on that name, and commit that OutFile inside the work directory. Several tests need these steps, so I put them in a small helper, write_placed, beside the other helpers of the FileSet tests. It returns a bool instead of asserting, because one of its callers runs in a death-test child, where a failed step has to become std::exit(1). An empty name from place also counts as failure, so a refused target never reaches OutFile::open.

I could write placed files with a plain std::ofstream, since spit already does that. However, the header says the separate writer goes through an OutFile of its own, and that way a second temporary exists briefly inside the work directory. Going through OutFile tests the combination that real callers depend on.

For the successful commit I extend the existing test instead of copying it. It already has two added files, one removal and an unrelated file, so a placed sF1.txt joins exactly the mixture that should go in together. Today the expected map after the commit holds sF1.img, sF1.hdr and other. With the placed file it holds a fourth entry, sF1.txt with the content "new sF1.txt", and sF4.img is still absent. The number of entries seen by the check stays 4, because the placed file sits in the work directory and not beside the targets.

Before that commit I also check that sF1.txt does not exist under its target name, since a file that appeared early would break the promise that the set goes in as one. The refusal of a target in sub/ gets a counterpart for place, which returns an empty string where add returns null. The header says a message comes with it but not on which stream, so I check only the returned name. The comment that says add hands out an OutFile for each file of the set would no longer be accurate, so it has to be narrowed to the files written through the set.

The refusal test needs a placed file in both halves. In the first half the commit's check returns an error, and the set must then remove the placed file along with the added one. This matters because a work directory can only be removed once it is empty, so a forgotten placed file would leave the directory behind as well.

In the second half, the loop over SIGTERM and SIGKILL makes no assertion between its two passes. The comment below it says that SIGTERM cleans up at once, but a work directory left by the SIGTERM child could be swept up by the next child when it opens the same set, because a later run removes the leftovers of ended runs. I therefore count the names directly after each child. After SIGTERM the count must be 1, which is sF1.img alone, and after SIGKILL it must be 2, which is sF1.img and the work directory. If the cleanup missed the placed sF1.txt on SIGTERM, the first count would be 2 and the test would fail at that signal.

Permissions deserve a case of their own. The writer's OutFile opens a name that is new in the work directory, so it cannot learn the mode of the real target. The set has to carry that mode over, and the header keeps a mode for each placed file for this purpose. With a target of mode 0640 and a umask of 022, the writer's file would get the ordinary 0644, so finding 0640 after the commit shows that the target's mode was applied. I fix the umask around the write because a umask of 027 would give 0640 by itself and hide a failure.

For inspect I use one directory holding sF1.img and sF4.img. First a check refuses, its message must come back unchanged, and once that set is gone the directory must equal its earlier contents. Then a second set inspects successfully, and its check names sF4.img for removal. That check should see three entries, namely the two frames and the work directory, and sF4.img must still hold "an earlier frame" afterwards.

The second set then writes "new image" to sF1.img and calls commit without a check. This is the important detail: with no check at commit, the removal can only come from the inspection. The directory must end with sF1.img alone, holding "new image". If inspect dropped the removal, sF4.img would remain and the comparison of contents would show it by name. I open the set before inspecting, so the test does not depend on whether inspect is also allowed before open, which the header does not spell out.

No include is needed, since std::function's conversion from a lambda, the stat call and the umask call are already used in the same way by these tests. The expectations rest on the header's contract and on behaviour the present tests already confirm for added files. The point that most needs confirming in a run is the SIGTERM count, because it depends on the cleanup removing the placed file before it tries the work directory.

@@ -497,6 +497,17 @@
     return m;
 }
 
+// Writes target's text as a writer of its own does: through its own OutFile, on the name that
+// place gives in the work directory of the set.
+bool write_placed(FileSet& set, const std::string& target, const std::string& text)
+{
+    const std::string path = set.place(target);
+    OutFile out;
+    if (path.empty() || !out.open(path)) return false;
+    std::fputs(text.c_str(), out.stream());
+    return out.commit();
+}
+
 // The number of a process that has ended.
 long gone_pid()
 {
@@ -519,7 +530,7 @@
     spit(t.at("other"), "kept");
     FileSet set(t.at("sF"));
     // recover clears what earlier runs left, open prepares the set's work directory, and add hands
-    // out an OutFile for each file of the set.
+    // out an OutFile for each file written through the set.
     ASSERT_TRUE(set.recover());
     ASSERT_TRUE(set.open());
     for (const char* name : {"sF1.img", "sF1.hdr"}) {
@@ -527,8 +538,12 @@
         ASSERT_NE(f, nullptr);
         std::fprintf(f->stream(), "new %s", name);
     }
-    // A file outside the set's directory is refused with null.
+    // A placed file stays in the work directory until the commit.
+    ASSERT_TRUE(write_placed(set, t.at("sF1.txt"), "new sF1.txt"));
+    EXPECT_FALSE(fs::exists(t.at("sF1.txt")));
+    // A file outside the set's directory is refused, by add with null and by place with no name.
     EXPECT_EQ(set.add(t.at("sub/sF2.img")), nullptr); // not beside the others
+    EXPECT_EQ(set.place(t.at("sub/sF2.txt")), "");
     EXPECT_EQ(slurp(t.at("sF1.img")), "old image");
     std::vector<std::string> seen;
     // The check sees the entries before anything goes in place and may add removals through the
@@ -540,10 +555,12 @@
     });
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(seen.size(), 4u); // the three files and the work directory
-    // Both files went in, sF4.img was removed, the unrelated file stayed and no work directory is
-    // left.
-    EXPECT_EQ(contents(t.dir), (std::map<std::string, std::string>{
-                                   {"sF1.img", "new sF1.img"}, {"sF1.hdr", "new sF1.hdr"}, {"other", "kept"}}));
+    // The added and the placed files went in, sF4.img was removed, the unrelated file stayed and no
+    // work directory is left.
+    EXPECT_EQ(contents(t.dir), (std::map<std::string, std::string>{{"sF1.img", "new sF1.img"},
+                                                                   {"sF1.hdr", "new sF1.hdr"},
+                                                                   {"sF1.txt", "new sF1.txt"},
+                                                                   {"other", "kept"}}));
 }
 
 TEST(FileSet, RefusedByItsCheckOrStoppedBeforeItsCommitNothingChanges)
@@ -555,6 +572,7 @@
         FileSet set(t.at("sF"));
         ASSERT_TRUE(set.open());
         std::fputs("new", set.add(t.at("sF1.img"))->stream());
+        ASSERT_TRUE(write_placed(set, t.at("sF1.txt"), "new"));
         // A refusal from the check leaves every target as before and removes the work directory.
         const Status r = set.commit([](const std::vector<std::string>&, FileSet&) -> Status {
             return Error{"a file of someone else's"};
@@ -570,9 +588,12 @@
                 if (!set.open()) std::exit(1);
                 std::fputs("new", set.add(t.at("sF1.img"))->stream());
                 std::fputs("new", set.add(t.at("sF1.hdr"))->stream());
+                if (!write_placed(set, t.at("sF1.txt"), "new")) std::exit(1);
                 std::raise(sig);
             },
             testing::KilledBySignal(sig), "");
+        // Counted after each signal, before another run of the set can clear what this one left.
+        EXPECT_EQ(entries(t.dir), sig == SIGTERM ? 1 : 2);
     }
     // SIGTERM cleans up at once; SIGKILL leaves the work directory, which
     // the next run of the set removes.
@@ -581,6 +602,61 @@
     FileSet next(t.at("sF"));
     ASSERT_TRUE(next.recover());
     EXPECT_EQ(contents(t.dir), before);
+}
+
+TEST(FileSet, PlacedFileKeepsThePermissionsOfTheFileItReplaces)
+{
+    TempDir t;
+    const std::string target = t.at("sF1.txt");
+    spit(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    FileSet set(t.at("sF"));
+    ASSERT_TRUE(set.open());
+    // Under umask 022 the writer's own file gets 0644, so 0640 can only come from the target.
+    const mode_t mask = ::umask(022);
+    const bool written = write_placed(set, target, "new");
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    const Status done = set.commit();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(slurp(target), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(FileSet, InspectionChangesNothingAndItsRemovalsWaitForTheCommit)
+{
+    TempDir t;
+    spit(t.at("sF1.img"), "old image");
+    spit(t.at("sF4.img"), "an earlier frame");
+    const auto before = contents(t.dir);
+    {
+        FileSet refused(t.at("sF"));
+        ASSERT_TRUE(refused.open());
+        const Status r = refused.inspect([](const std::vector<std::string>&, FileSet&) -> Status {
+            return Error{"a file of someone else's"};
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "a file of someone else's");
+    }
+    EXPECT_EQ(contents(t.dir), before);
+    FileSet set(t.at("sF"));
+    ASSERT_TRUE(set.open());
+    std::vector<std::string> seen;
+    const Status looked = set.inspect([&](const std::vector<std::string>& entries, FileSet& s) {
+        seen = entries;
+        s.remove("sF4.img");
+        return ok_status();
+    });
+    ASSERT_TRUE(looked) << looked.error().message;
+    EXPECT_EQ(seen.size(), 3u); // the two frames and the work directory
+    EXPECT_EQ(slurp(t.at("sF4.img")), "an earlier frame");
+    std::fputs("new image", set.add(t.at("sF1.img"))->stream());
+    // This commit has no check of its own, so the removal is the one named at the inspection.
+    const Status done = set.commit();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(contents(t.dir), (std::map<std::string, std::string>{{"sF1.img", "new image"}}));
 }
 
 TEST(FileSet, NextRunFinishesASetWhoseJournalWentIn)
